Reading plain text from a template loses characters that RTF does not write as ordinary bytes. A \u character comes out as its substitute, often a question mark. Typographic words such as \bullet, \endash or \rdblquote vanish, and so do \~ and \_. Filling a text field whose old result starts with such a typographic word also keeps that character in front of the new text.

Please return these characters in CP1252, respecting the document's own count of substitutes. Keep the substitute where the code page has no such character. Filling and protection should treat the typographic words as text too.

PlainTextInto walks the tokens of a stretch of RTF and decides for each one what text it gives. For control words it knows three cases: \line and \par become CR LF, and \tab becomes a tab. Any other word adds nothing to the output. Among symbols, the escaped backslash and the two escaped braces are the ones that give text.

That is right for formatting words, but RTF also uses control words and symbols for real characters. \bullet, \endash, \emdash and the four quote words each stand for one character, and \~ is a non-breaking blank. They are dropped in the same way as \b or \fs20, so words on both sides of a \~ run together.

The \u word is the more awkward case. It carries a Unicode number and is followed by a substitute for readers that know no Unicode. The present loop ignores \u and then copies the substitute as if it were document text. The result is correct only when the substitute happens to be the same character in CP1252.

Take the text 10\~\u8364\'3f. Today the output is 10 followed by a question mark: the \~ gives nothing, \u8364 gives nothing, and \'3f is the byte 0x3F. With the new handling the output is 10, then the byte 0xA0, then 0x80, which is the euro sign in CP1252. The \'3f is passed over, because the character it replaces has been written.

The conversion itself should come from platform::rtl::UnicodeToCp1252, since that header states that conversion to and from Unicode happens only there. It also reports through its second parameter whether the code page has the character. I need that report, because a question mark returned by the function is not better than the substitute the document supplies. So when the conversion fails I write nothing for \u and let the substitute through, as happens now. An en space written as \u8194\'20 therefore still gives a blank.

The number after \u is a signed 16-bit value, so characters from 0x8000 up are written as negative numbers. \u-3913 means U+F0B7, and adding 0x10000 restores it. I reject values outside 16 bits before the cast to char32_t, because a truncated number could turn into an unrelated character. Numbers below 0x20 are rejected as well, so a \u never puts a raw control character from that range into the text.

How many substitute characters follow is set by \uc, and the default is one. The setting belongs to a group: an inner group inherits it, and the closing brace restores the outer value. A single variable would go wrong after the first inner group that changes it, so a small class, TFallbackCount, keeps one number per open group. It never drops the first number, because a stretch cut out of a document may close more groups than it opens.

When passing over substitutes, each token counts as one character, whether it is a plain character, a \'xx byte, a symbol or a control word. That is how RTF counts them, and NextToken already delivers exactly these units. Raw line breaks in the source are layout and are not counted. A brace ends the run early, so a missing substitute at the end of a group cannot swallow text that follows the group.

RtfFormFieldText needs extra care. It hands over just the inside of the result group, while \uc0 may stand much earlier in the document. If I assumed the default there, \u8364 abc under \uc0 would lose its a, which today is returned. So the function determines the number in force at resultBegin by following the tokens from the start of the text, and passes it on. This costs one more pass over the text per call, which I accept in exchange for not storing the number in TRtfFormField, whose layout other files use.

RtfPlainText receives a stretch without knowing its surroundings, so it starts with the RTF default of one. A \uc inside the stretch is respected. The tests compare the plain text of an escaped string with the expected text, and RtfEscapeText writes bytes from 0x80 up as \'xx and no \u, so that comparison should hold as before.

The same gap exists in RunFormatting. It collects control words until it meets one that stands for text, but it recognises just u, line, tab and par. For an old result {\b\bullet Alt} it therefore collects \b\bullet and a blank, and the new text Neu appears behind the old bullet. Once \bullet ends the formatting, the collected words are \b and a blank, so the field shows Neu in bold and nothing else.

IsBodyWord has a similar list: it names par, line, tab and u, but not the typographic words. A document whose body begins directly with \bullet would not be recognised as started there, so the protection words probably land behind the bullet instead of in front of it. I would rather not maintain this knowledge in three places. One function, IsTextWord, answers the question for both RunFormatting and IsBodyWord, and it shares the character table with PlainTextInto.

For \_ I write an ordinary hyphen, because CP1252 has no non-breaking one, while \~ has an exact counterpart in 0xA0. The optional hyphen \- still gives nothing, since it is a hint for line breaking and not a visible character. Inside skipped destinations none of the new branches writes anything, because the skipFrom test stays in front of them.

Tests should pin down a \u that CP1252 has and one it lacks, a negative number, and \uc0 and \uc2 inside and outside the field, including its restoration after an inner group. They should also cover each word of the table, \~ and \_, and filling a field whose result begins with \bullet. One existing check reads a field from a template and expects a text that begins with the byte 0x95. It should still pass if the template writes \'95 alone or \u8226\'95, because both give that byte once.

@@ -155,16 +155,96 @@
     return w == "fonttbl" || w == "colortbl" || w == "stylesheet" || w == "info" || w == "pict";
 }
 
-void PlainTextInto(std::string_view s, std::string& out) {
+// The CP1252 character that a control word stands for, or 0 when the word is none of these.
+unsigned char CharacterOfWord(std::string_view w) {
+    static constexpr struct {
+        std::string_view word;
+        unsigned char value;
+    } characters[] = {
+        {"bullet", 0x95},
+        {"endash", 0x96},
+        {"emdash", 0x97},
+        {"lquote", 0x91},
+        {"rquote", 0x92},
+        {"ldblquote", 0x93},
+        {"rdblquote", 0x94},
+    };
+    for (const auto& c : characters)
+        if (c.word == w) return c.value;
+    return 0;
+}
+
+// Words that stand for text of the document and so are neither formatting nor part of the header.
+bool IsTextWord(std::string_view w) {
+    return w == "u" || w == "line" || w == "tab" || w == "par" || CharacterOfWord(w) != 0;
+}
+
+// Follows \uc, the number of substitute characters that stand after each \u for readers without
+// Unicode. The number belongs to a group: an inner group starts with that of the outer one, and
+// its '}' brings the outer number back.
+class TFallbackCount {
+public:
+    explicit TFallbackCount(long outer) : counts_{outer} {}
+    long Current() const { return counts_.back(); }
+    void Follow(const TToken& t) {
+        if (t.kind == TToken::Open) counts_.push_back(counts_.back());
+        // A stretch from the middle of a document may close more groups than it opens; the first
+        // number always stays.
+        if (t.kind == TToken::Close && counts_.size() > 1) counts_.pop_back();
+        if (t.kind == TToken::Word && t.word == "uc" && t.hasParam && t.param >= 0) counts_.back() = t.param;
+    }
+
+private:
+    std::vector<long> counts_;
+};
+
+// The number of \uc in force at a position, which must be the start of a token.
+long FallbackCountAt(std::string_view s, size_t pos) {
+    TFallbackCount fallback(1);
+    for (size_t i = 0; i < s.size() && i < pos;) {
+        const TToken t = NextToken(s, i);
+        fallback.Follow(t);
+        i = t.end;
+    }
+    return fallback.Current();
+}
+
+// Writes the character of a \u and returns true, or returns false when CP1252 does not have it.
+bool UnicodeInto(long param, std::string& out) {
+    // The number is a signed 16-bit one: U+F0B7 is written as \u-3913.
+    if (param < 0) param += 0x10000;
+    // Control characters are no text, and a larger number must not be cut to another character.
+    if (param < 0x20 || param > 0xFFFF) return false;
+    bool ok = false;
+    const unsigned char c = platform::rtl::UnicodeToCp1252(static_cast<char32_t>(param), &ok);
+    if (ok) out += static_cast<char>(c);
+    return ok;
+}
+
+// fallbackCount is the number of \uc in force where s begins; 1 is the default of RTF.
+void PlainTextInto(std::string_view s, std::string& out, long fallbackCount = 1) {
     // Depth of a group being skipped (a destination), 0 when none.
     int depth = 0;
     // The depth at which the outermost skipped group was opened, while depth counts all open
     // groups. In "{\*\x{a}}b" it is 1; the inner '}' at depth 2 leaves it alone, the outer one
     // resets it, and "b" is written.
     int skipFrom = 0;
+    TFallbackCount fallback(fallbackCount);
+    // Substitute characters still to be passed over, because the \u before them was written.
+    long passOver = 0;
     for (size_t i = 0; i < s.size();) {
         const TToken t = NextToken(s, i);
         i = t.end;
+        fallback.Follow(t);
+        if (t.kind == TToken::Open || t.kind == TToken::Close) {
+            // A brace ends the substitute, even when it is shorter than announced.
+            passOver = 0;
+        } else if (passOver > 0) {
+            // Every token counts as one character, also a control word. Raw line breaks only lay
+            // out the source and do not count.
+            if (t.kind != TToken::Char || (t.value != '\r' && t.value != '\n')) --passOver;
+            continue;
+        }
         switch (t.kind) {
             case TToken::Open:
                 ++depth;
@@ -178,12 +258,25 @@
                 break;
             case TToken::Word:
                 if (skipFrom) break;
-                if (t.word == "line" || t.word == "par") out += "\r\n";
-                if (t.word == "tab") out += '\t';
+                if (t.word == "line" || t.word == "par") {
+                    out += "\r\n";
+                } else if (t.word == "tab") {
+                    out += '\t';
+                } else if (t.word == "u") {
+                    // A character that CP1252 lacks is left to its substitute, which then follows
+                    // as ordinary text.
+                    if (t.hasParam && UnicodeInto(t.param, out)) passOver = fallback.Current();
+                } else if (const unsigned char c = CharacterOfWord(t.word)) {
+                    out += static_cast<char>(c);
+                }
                 break;
             case TToken::Symbol:
-                // Other symbols, such as \~ or the mark \*, give no text.
-                if (!skipFrom && (t.value == '\\' || t.value == '{' || t.value == '}')) out += static_cast<char>(t.value);
+                if (skipFrom) break;
+                if (t.value == '\\' || t.value == '{' || t.value == '}') out += static_cast<char>(t.value);
+                // The non-breaking blank, and the non-breaking hyphen, for which CP1252 has only
+                // the plain one. Other symbols, such as \- or the mark \*, give no text.
+                if (t.value == '~') out += '\xA0';
+                if (t.value == '_') out += '-';
                 break;
             case TToken::Hex:
                 if (!skipFrom) out += static_cast<char>(t.value);
@@ -227,7 +320,7 @@
         }
         // The first token that is text or stands for text ends the formatting. For "{\fldrslt
         // {\b\fs20 abc}}" the words are "\b\fs20 ".
-        if (t.kind != TToken::Word || t.word == "u" || t.word == "line" || t.word == "tab" || t.word == "par") break;
+        if (t.kind != TToken::Word || IsTextWord(t.word)) break;
         words.append(s.substr(t.begin, t.end - t.begin));
         j = t.end;
     }
@@ -326,8 +419,8 @@
 // Words that show the body has begun. Others at document level, such as \ansi or \deff0, leave the
 // header open.
 bool IsBodyWord(std::string_view w) {
-    return w == "pard" || w == "plain" || w == "sectd" || w == "par" || w == "sect" || w == "trowd" || w == "page" ||
-           w == "line" || w == "tab" || w == "field" || w == "u";
+    return IsTextWord(w) || w == "pard" || w == "plain" || w == "sectd" || w == "sect" || w == "trowd" ||
+           w == "page" || w == "field";
 }
 
 }  // namespace
@@ -435,6 +528,8 @@
     return out;
 }
 
+// What stands around the stretch is not known here, so it is read with RTF's default of one
+// substitute character after \u until a \uc inside it says otherwise.
 std::string RtfPlainText(std::string_view rtf) {
     std::string out;
     PlainTextInto(rtf, out);
@@ -528,7 +623,11 @@
     if (f.resultBegin == npos) return {};
     // Leaves out both braces of the result group: from 10 to 20 are 9 characters. The leading
     // \fldrslt is dropped like other control words.
-    return RtfPlainText(rtf.substr(f.resultBegin + 1, f.resultEnd - f.resultBegin - 1));
+    // A \uc may stand far before the field, so its number is taken from the whole text.
+    std::string text;
+    PlainTextInto(rtf.substr(f.resultBegin + 1, f.resultEnd - f.resultBegin - 1), text,
+                  FallbackCountAt(rtf, f.resultBegin));
+    return text;
 }
 
 TWordProcessor WordProcessor() {
